Logging is not safe when several threads use it at once. Two threads that log for the first time together can both set up the logger, and a thread that is logging while LogSetup::Init runs can be left using a logger that has just been destroyed. Logging from any thread should be safe at both moments, with the same output, levels and line numbering as today.

Logger() keeps a static std::shared_ptr and returns a reference to it. The static itself is initialized safely, but only to null. The real construction happens in the `if (!logger)` block, which runs without a lock. Init then replaces the pointer with `Logger() = logger`, also without a lock. The sinks are the `_mt` kind, so the file clearly expects more than one thread, yet the pointer in front of them is unprotected. Locks inside the sinks do not help, because the race is on the shared_ptr.

Take two threads that log "a" and "b" as the first messages of the process. Today both can read a null `logger`, both build one, and both assign to the same shared_ptr at once, which is a data race. Now suppose one thread is inside a call made through Logger() when Init assigns the new logger. The caller holds only a reference to the static, so the assignment can take the old logger's use count from 1 to 0 and destroy it while the call is still running. With a lock around the check, the second of the two first threads finds the logger already built. If Logger() also returns a copy, the count during the call is 2, and the swap lowers it to 1 until the call ends.

Moving the construction into the static's initializer would fix the first case but not the second, since Init still has to replace the pointer. Locking only inside Logger() while still returning a reference would not help either, because the pointer would be read after the lock is released. So I put the pointer and a std::mutex together in one function-local static, make Logger() return by value, and give Init a separate SetLogger() for the swap. The separate function matters: assigning to a shared_ptr returned by value still compiles, but would silently change a temporary. An atomic shared_ptr would be an alternative, but it depends on the language version, and building the first logger would still need coordination.

The lock covers only the pointer and the construction of the first logger, so threads do not wait for each other's console or file output on this mutex. SetLogger() swaps with its by-value parameter, so the old logger is released after the lock is. Init finishes setting the pattern and flush level before it publishes the new logger, so no other thread reaches that logger half configured. The Debug functions probably chain their call directly onto Logger(), in which case the temporary copy lives until the statement ends; that still has to be checked. Each message now costs one extra uncontended lock, which is small next to a flush on every line.

A test should start several threads that log distinct texts while another calls LogSetup::Init(true) repeatedly, then check through LogRing::Since that each text is present and the sequence numbers have no gaps. The total should stay below the 2000 lines the ring keeps. Such a test is most useful under a thread sanitizer, because without one the old race may pass unnoticed. The first-use race needs a fresh process, since the logger is built only once.

@@ -66,15 +66,37 @@
   return ring;
 }
 
-std::shared_ptr<spdlog::logger>& Logger() {
-  static std::shared_ptr<spdlog::logger> logger;
-  if (!logger) {
+// The logger in use. `mutex` guards the pointer only, since any thread may log while Init() swaps
+// it; the sinks have locks of their own.
+struct LoggerSlot {
+  std::mutex mutex;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+LoggerSlot& Slot() {
+  static LoggerSlot slot;
+  return slot;
+}
+
+// Returns a copy, so a call in progress keeps its logger alive when Init() swaps in another.
+std::shared_ptr<spdlog::logger> Logger() {
+  auto& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.logger) {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(spdlog::level::warn);
-    logger = std::make_shared<spdlog::logger>("zenmoor", spdlog::sinks_init_list{console, Ring()});
-    logger->set_level(spdlog::level::debug);
+    slot.logger =
+        std::make_shared<spdlog::logger>("zenmoor", spdlog::sinks_init_list{console, Ring()});
+    slot.logger->set_level(spdlog::level::debug);
   }
-  return logger;
+  return slot.logger;
+}
+
+// Leaves the old logger in `next`, which is released after the lock is.
+void SetLogger(std::shared_ptr<spdlog::logger> next) {
+  auto& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.logger.swap(next);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
   logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
   // Each line reaches the file as it is logged, so a killed run leaves every line before the kill.
   logger->flush_on(spdlog::level::trace);
-  Logger() = logger;
+  SetLogger(logger);
   if (!problem.empty()) logger->warn("{}", problem);
 }
 }  // namespace LogSetup
